The strategic-map commands do not agree on when their answer reaches the window title. A refused robbery or a TAB that finds no other ship has the title rewritten on the next frame. G, H, M, J and K put their result or refusal on the status line but can leave the title on the old text for several frames. The same happens when a prompt runs out or a run of ESC takes it down. Make these cases refresh the title promptly too. Keep the message texts, the selection rules and the prompt timing as they are.

A command in this code answers the player through game.statusText, and the window title repeats that line. The title is not written every frame. The application state counts frames and writes the title when the count is full, and refreshTitle sets the count so that the next frame writes it. A command that changes the status line without calling refreshTitle is therefore answered in the window at once but in the title only when the count fills.

Some commands already do this properly. The refusal in robSelectedAgent sets the text and then calls refreshTitle, and so does the end of selectNextShip. sendShipToSelectedStar never calls it: not for "route blocked: no star selected", not for the "already docked" refusal, and not after commandAgentToStar. answerDistress has the same omission for "no distress call in range" and after commandAgentToDistress.

runLoggedOrder is half right. When the order succeeds, it copies the newest headline to the status line and refreshes the title. When the order returns false, it leaves on its first line, so whatever reason the game wrote for the refusal waits for the count. toggleMining then may add "cannot mine in deep space", also without a refresh. The result is that switching mining on shows in the title immediately, while being refused does not, although a refusal is the answer a player most wants to read.

The prompts have the mirror image of this problem. When a span runs out, dropExpiredPrompts calls withdrawPrompt, which clears the status line if the prompt is still on it. startEscRun does the same for the quit prompt. Neither asks for the title, so it can go on inviting a second press for some frames after that press has stopped counting.

The cause is that each command handles its own reporting. The same three steps, finding the player's hull, setting the text and asking for the title, are written out separately in each function, and the last step is easy to forget. Adding the missing refreshTitle calls one at a time would cure today's cases, but the next refusal added to one of these functions could forget it again. I prefer to put the steps into a few file-local helpers and have the commands use them.

reportAnswer sets the status line and refreshes the title, and it serves the texts that a command words itself. finishFlightOrder serves the two orders that send the hull somewhere. It takes the agent index and the result of the game's call, selects and follows the hull only when the order was accepted, and refreshes the title in both cases. That matters because the game probably writes its own reason when it refuses a route, and that reason should reach the title as quickly as ours.

I considered refreshing the title from a central place instead, for example by comparing statusText with the text last written, once per frame. That would catch every change of the line, but it would also rewrite the title for each message the simulation produces while the clock runs, and the frame count is probably there to prevent exactly that. Keeping the request with the commands limits the extra writes to presses of a key or button and to prompts being taken down.

withdrawPrompt has no AppState parameter, and its signature is declared for other files, so I leave the function alone. A local withdrawShownPrompt first notes whether the status line still shows the prompt, then calls withdrawPrompt, and refreshes the title only if the line was there. In dropExpiredPrompts the branch is reached only when the line equals the prompt's text, so the refresh always follows. In startEscRun the check does real work: a run of ESC with no quit prompt up, or with its line already replaced by a message, changes nothing on the status line and should not ask for a title.

Take G with app.selectedStar at -1 and app.titleCounter at 3. Today the status line becomes "route blocked: no star selected" and titleCounter stays at 3, so with a title written every twelve frames the old text stays up for several more frames. With the new code the status line gets the same text and refreshTitle moves titleCounter to 11, so the next frame writes it. If the GO TO button's caller already refreshes the title itself, the second request only sets the same value again.

For a prompt, take "rob: 50% odds, press R again to attack" put up at 4000 with a span of 4000. At 8000 the difference is 4000, which is not less than the span, so the prompt has expired. Today statusText becomes empty and robPrompt is reset, while the counter keeps its value. Afterwards the line and the prompt end up the same, and the counter asks for a title on the next frame. At 7999 the prompt stands both before and after.

In runLoggedOrder I keep the result of the order, refresh the title, and only then return false on a refusal. The refresh may come before the status line is set on success, because it only schedules a write for a later frame and the text is complete by the time the function returns. The lowering of the first letter moves unchanged into newestNewsAsStatus. The check for an empty news list stays with the caller, so an empty log still leaves the status line as the order left it.

The lookup of the player's hull becomes flownAgent, which returns a null pointer when playerAgent is not valid. It is used where the code reads the hull: selectNextShip, sendShipToSelectedStar and toggleMining. answerDistress needs only the index, so its existing check remains. In sendShipToSelectedStar the test for being docked at the selected star becomes dockedAt, the game's own inline for not being in transit and being at that star. The pointer is not used after commandAgentToStar, so nothing depends on the agents vector staying put during that call.

No message changes, and neither do the conditions that choose between messages. With no valid player hull, the flight commands still return before touching the status line or the title. A refused flight order still leaves selectedAgent and followSelected alone, and an accepted one still sets both.

Tests should start with titleCounter at 0 and check that it equals AppState::TITLE_FRAMES - 1 after G with no star selected, after G at the star where the hull is docked, after H with no call in range, and after a mining order refused in deep space, each together with its status text. Two more should cover an expired rob prompt and startEscRun with the quit prompt showing. A counter-case should call startEscRun after a message has replaced the quit prompt's line and check that both the message and the counter are untouched.

@@ -12,6 +12,50 @@
 #include "game/robbery.h"
 #include "text/i18n.h"
 
+namespace {
+
+// The hull the player flies; null when there is none.
+const Agent* flownAgent(const Game& game) {
+  if (!game.validAgent(game.playerAgent)) return nullptr;
+  return &game.agents[static_cast<std::size_t>(game.playerAgent)];
+}
+
+// A command's own answer: the text goes on the status line, and the next
+// frame writes it to the window title.
+void reportAnswer(Game& game, AppState& app, const std::string& text) {
+  game.statusText = text;
+  refreshTitle(app);
+}
+
+// The end of an order that sends the agent's hull somewhere: a hull that set
+// off is selected and followed, and the title is written again whether the
+// game accepted the order or refused it.
+void finishFlightOrder(AppState& app, int agent, bool accepted) {
+  if (accepted) {
+    app.selectedAgent = agent;
+    app.followSelected = true;
+  }
+  refreshTitle(app);
+}
+
+// The newest headline as the status line repeats it, its first letter in
+// lower case; the news must not be empty.
+std::string newestNewsAsStatus(const Game& game) {
+  std::string said = game.news.back().text;
+  if (!said.empty() && said[0] >= 'A' && said[0] <= 'Z') said[0] = static_cast<char>(said[0] - 'A' + 'a');
+  return said;
+}
+
+// withdrawPrompt, with the window title written again when the prompt's line
+// leaves the status line; a message that replaced the line needs no refresh.
+void withdrawShownPrompt(Game& game, AppState& app, std::optional<KeyPrompt>& prompt) {
+  const bool shown = prompt && game.statusText == prompt->text;
+  withdrawPrompt(game, prompt);
+  if (shown) refreshTitle(app);
+}
+
+}  // namespace
+
 std::string robTargetTag(const Game& game, int agent) {
   if (!game.validAgent(agent)) return {};
   const Agent& a = game.agents[static_cast<std::size_t>(agent)];
@@ -40,13 +84,13 @@
     if (game.statusText != (*prompt)->text)
       prompt->reset();
     else if (!withinMs((*prompt)->shownAt, nowMs, (*prompt)->spanMs))
-      withdrawPrompt(game, *prompt);
+      withdrawShownPrompt(game, app, *prompt);
   }
 }
 
 void startEscRun(Game& game, AppState& app, std::uint32_t t) {
   app.escRunAt = t;
-  withdrawPrompt(game, app.quitPrompt);
+  withdrawShownPrompt(game, app, app.quitPrompt);
 }
 
 bool holdLoopFor(Game& game, AppState& app, HeldWork kind, const char* text, const std::function<bool()>& work) {
@@ -71,8 +115,8 @@
     // Nothing selected (or the selection went with a hull lost in a fight),
     // or the player's own ship: no odds to show, and the line says why.
     app.robPrompt.reset();
-    game.statusText = target == p ? "rob blocked: that is your own ship" : "rob blocked: select a ship docked here first";
-    refreshTitle(app);
+    reportAnswer(game, app,
+                 target == p ? "rob blocked: that is your own ship" : "rob blocked: select a ship docked here first");
     return;
   }
   const std::string tag = robTargetTag(game, target);
@@ -98,52 +142,48 @@
 
 void selectNextShip(Game& game, AppState& app) {
   app.selectedAgent = nextVisibleAgent(game, app.selectedAgent);
-  const int p = game.playerAgent;
-  if (!game.validAgent(p) || game.playerVisibleAgentCount() > 1) return;
+  const Agent* hull = flownAgent(game);
+  if (!hull || game.playerVisibleAgentCount() > 1) return;
   // Only the player's own ship is in sight: other ships show only to a ship
   // docked at their star.
-  game.statusText = game.agents[static_cast<std::size_t>(p)].ship.inTransit
-                        ? "no other ship in sight - ships show when you dock"
-                        : "no other ship docked here";
-  refreshTitle(app);
+  reportAnswer(game, app,
+               hull->ship.inTransit ? "no other ship in sight - ships show when you dock"
+                                    : "no other ship docked here");
 }
 
 void sendShipToSelectedStar(Game& game, AppState& app) {
+  const Agent* hull = flownAgent(game);
+  if (!hull) return;
+  if (!game.validStar(app.selectedStar)) {
+    reportAnswer(game, app, "route blocked: no star selected");
+    return;
+  }
+  if (dockedAt(*hull, app.selectedStar)) {
+    reportAnswer(game, app,
+                 "route blocked: already docked at " +
+                     game.cluster.stars[static_cast<std::size_t>(app.selectedStar)].name);
+    return;
+  }
   const int p = game.playerAgent;
-  if (!game.validAgent(p)) return;
-  if (!game.validStar(app.selectedStar)) {
-    game.statusText = "route blocked: no star selected";
-    return;
-  }
-  const Agent& a = game.agents[static_cast<std::size_t>(p)];
-  if (!a.ship.inTransit && a.star == app.selectedStar) {
-    game.statusText = "route blocked: already docked at " + game.cluster.stars[static_cast<std::size_t>(a.star)].name;
-    return;
-  }
-  if (game.commandAgentToStar(p, app.selectedStar)) {
-    app.selectedAgent = p;
-    app.followSelected = true;
-  }
+  finishFlightOrder(app, p, game.commandAgentToStar(p, app.selectedStar));
 }
 
 bool runLoggedOrder(Game& game, AppState& app, bool (Game::*order)()) {
-  if (!(game.*order)()) return false;
-  if (!game.news.empty()) {
-    std::string said = game.news.back().text;
-    if (!said.empty() && said[0] >= 'A' && said[0] <= 'Z') said[0] = static_cast<char>(said[0] - 'A' + 'a');
-    game.statusText = said;
-  }
+  const bool done = (game.*order)();
+  // The title follows a refusal as it follows a success: the reason the game
+  // gives for refusing is the player's answer.
+  refreshTitle(app);
+  if (!done) return false;
+  if (!game.news.empty()) game.statusText = newestNewsAsStatus(game);
   app.selectedAgent = game.playerAgent;
-  refreshTitle(app);
   return true;
 }
 
 void toggleMining(Game& game, AppState& app) {
   if (runLoggedOrder(game, app, &Game::playerToggleMining)) return;
-  const int p = game.playerAgent;
-  if (!game.validAgent(p)) return;
-  const Agent& a = game.agents[static_cast<std::size_t>(p)];
-  if (!a.ship.inTransit && !game.validStar(a.star)) game.statusText = "cannot mine in deep space";
+  const Agent* hull = flownAgent(game);
+  if (!hull) return;
+  if (!hull->ship.inTransit && !game.validStar(hull->star)) reportAnswer(game, app, "cannot mine in deep space");
 }
 
 void answerDistress(Game& game, AppState& app) {
@@ -151,13 +191,10 @@
   if (!game.validAgent(p)) return;
   const std::vector<int> beacons = game.audibleDistress(p);
   if (beacons.empty()) {
-    game.statusText = "no distress call in range";
-    return;
-  }
-  if (game.commandAgentToDistress(p, beacons.front())) {
-    app.selectedAgent = p;
-    app.followSelected = true;
-  }
+    reportAnswer(game, app, "no distress call in range");
+    return;
+  }
+  finishFlightOrder(app, p, game.commandAgentToDistress(p, beacons.front()));
 }
 
 void loadSavedGame(Game& game, AppState& app) {
